A program that closes its standard output and standard error but keeps running escapes the runner's timeout, so one hung program can block the whole test run. The time limit should hold until the program has ended, and a hang should be reported as timed out.

The poll loop runs only while `openCount > 0`, that is, while at least one output pipe is still open, and the deadline is checked only inside that loop. Once both pipes reach their end, the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The end of the output is treated as the end of the program, but a program may close descriptors 1 and 2 and carry on. `timeoutSeconds` is documented as killing a hang and failing the test, and this case breaks that promise.

The function already holds a process descriptor in `ended` and tracks `programEnded`, so the natural cure is to keep looping until the program has ended as well. I prefer this to handling the deadline only at the `waitpid` call, because the loop also types the awaited key for terminal runs. A program that closes its outputs and then waits for that key would otherwise never get it. The loop must not insist on `programEnded` when `ended` is negative, since nothing would ever set it then. For that case, and for a loop left early because `poll` failed, the final wait needs the deadline too. There I use `waitpid` with `WNOHANG` and a 10 ms pause, and kill the process group once the deadline has passed.

Take `sh -c 'exec >&- 2>&-; sleep 1000'` with a limit of 2 seconds. Today the loop ends almost at once, `waitpid` blocks for about 1000 seconds, and the result is `timedOut` false with exit code 0. With the change, the group is killed after about 2 seconds, `timedOut` is true and `exitCode` keeps its default of -1. With `sleep 1; exit 3` in place of the long sleep, the exit code is 3 both before and after.

If the loop itself has already killed the program, `timedOut` is set, so the final wait only reaps it and does not kill a second time. An interrupted `waitpid` is still retried, and any other error still ends the wait. A test should pin down both commands above, checking `timedOut` and `exitCode`. A terminal case that closes its outputs after the awaited text would be worth adding.

@@ -127,7 +127,9 @@
     bool programEnded = false;
     std::optional<std::chrono::steady_clock::time_point> typeKeyAt;
     bool keyTyped = false;
-    while (openCount > 0) {
+    // A program can close both its outputs and run on: where its end can be watched, it is
+    // awaited here too, so that the deadline and the awaited key still reach it.
+    while (openCount > 0 || (ended >= 0 && !programEnded)) {
         auto now = std::chrono::steady_clock::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
@@ -185,7 +187,16 @@
         if (fds[i].fd >= 0) close(fds[i].fd);
     if (ended >= 0) close(ended);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Where its end could not be watched, or poll failed, the program may still run: the
+    // deadline holds here as well.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        }
+        poll(nullptr, 0, 10);  // a short pause, in milliseconds
     }
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     off_t offset = lseek(in, 0, SEEK_CUR);
